The test that starts a real program through the system desktop can fail although nothing is wrong: it reads arg.txt as soon as the file exists, which may be before its text has been written. Its check that a stopped program is gone also accepts any error from kill, even one that means the process still exists. Finally, stopProgram promises to stop everything the program started, and this should be checked with a program that has a running child. The results should be dependable, because a flaky or too lenient test hides real regressions in starting and stopping programs.

The wait after the first startProgram loops while arg.txt does not exist, for at most 100 rounds of 20 ms. The expectations then read the files at once. The comment argues that the other two files are complete once arg.txt exists, which is sound because the script writes arg.txt last. It says nothing about arg.txt itself, though, and that is the gap. When a shell redirects output into a file, it creates the file first and runs the command afterwards, so for a short time the file exists and is empty.

Suppose the loop condition is evaluated in that short time. Under the present lines d.exists("arg.txt") is true and the loop ends. d.read("arg.txt") can then return an empty QByteArray, and the comparison with "a b;c\n" fails although startProgram did its job. If the wait asks for content that ends in a newline, the empty file counts as not ready. The loop goes round again, and the read that follows sees "a b;c\n". The expected text ends in a newline, so that newline is a natural sign that the line is complete.

I could have the script write to another name and rename it at the end, which also closes the gap. That would make the script longer, however, and each further script would need the same trick. A small helper, waitForLine, keeps the rule in one place and keeps the limit of 100 rounds of 20 ms. It still runs processEvents between rounds, in case the desktop needs the event loop to deliver standard input. It returns a bool, so a timeout shows up as a failed expectation of its own, before the comparisons of the file contents.

The check after stopProgram has a different weakness. It expects kill with signal 0 to return something other than 0 and takes that to mean the process is gone. But kill returns -1 for EPERM as well, and EPERM means that a process with that id exists and may not be signalled. With EPERM the present expectation passes, while with ESRCH it passes for the right reason. I store errno directly after the failing call, or 0 when the call succeeds, and compare that value with ESRCH. A process that is still running then gives 0 and fails, EPERM fails, and ESRCH alone passes. Saving the value in a variable also keeps the assertion macro from running between the call and the read of errno.

That check looks at a single process id, the one startProgram returned. The declaration of stopProgram says that it stops the program and everything it started, meaning its process group. An implementation that signalled only that one id would satisfy this check just as well. A separate test therefore needs a program with a child of its own, and a shell with a background subshell is the simplest one.

The obvious way to observe the child is to have it report its process id and probe that id with kill. I decide against it, because an orphaned child that has been killed can remain as a zombie until its new parent reaps it, and kill with signal 0 still succeeds on a zombie. Letting the child sleep for a fixed time and then write a file is also weak, since a slow machine could reach that moment before stopProgram is called.

Instead, the child writes up.txt, waits for go.txt, and only then writes late.txt. The test waits for up.txt, so the child is known to be running, then calls stopProgram and creates go.txt afterwards. If only the shell had been stopped, the child would find go.txt within about a tenth of a second and write "late", and the expectation that late.txt gets no line would fail. If the whole group is stopped, late.txt does not appear, however slow the machine is.

The price is that a passing run uses up the full wait of about 2 s for late.txt, which I accept for a check without a race. I store the result of the wait for up.txt and check it only after go.txt has been created, so that a child that starts late or survives still finds its signal and ends. The only new header is cerrno, for errno and ESRCH.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 
 using namespace morvel;
+
+namespace {
+
+// Waits up to about 2 s (100 rounds of 20 ms) until the file holds a complete line. That it exists
+// is not enough: a shell creates the target of a redirection before the command writes to it.
+bool waitForLine(const test::TempFolder &d, const QString &name)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (d.read(name).endsWith('\n'))
+            return true;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(System, RegistryStandInAndShortNames)
 {
@@ -65,12 +83,8 @@
     r.environment = {"MRV_ONE=x=y z"};
     const auto id = systemDesktop().startProgram(r);
     ASSERT_TRUE(id);
-    // Polls for up to about 2 s (100 rounds of 20 ms) for arg.txt. The script writes it last, so
-    // the other two files are complete once it exists.
-    for (int i = 0; i < 100 && !d.exists("arg.txt"); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The script writes arg.txt last, so the other two files are complete once its line is there.
+    EXPECT_TRUE(waitForLine(d, "arg.txt"));
     EXPECT_EQ(d.read("got.txt"), QByteArray("m1ABCDEFG secret"));
     EXPECT_EQ(d.read("arg.txt"), QByteArray("a b;c\n"));
     // The value keeps its own '=' and space, and HOME still comes from the inherited environment.
@@ -82,14 +96,33 @@
     const auto sid = systemDesktop().startProgram(sleeper);
     ASSERT_TRUE(sid);
     systemDesktop().stopProgram(*sid);
-    // kill with signal 0 only tests whether the process exists. A nonzero result right after
-    // stopProgram means it is already gone.
-    EXPECT_NE(::kill(static_cast<pid_t>(*sid), 0), 0 /* gone */);
+    // kill with signal 0 only tests whether the process exists. ESRCH right after stopProgram means
+    // it is already gone; EPERM would mean that it still exists.
+    const int killError = ::kill(static_cast<pid_t>(*sid), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, ESRCH);
 
     StartRequest missing;
     missing.program = d.file("no-such-program");
     // A program that does not exist gives an empty id rather than a started process.
     EXPECT_FALSE(systemDesktop().startProgram(missing));
+}
+
+TEST(System, StopsWhatTheProgramStarted)
+{
+    test::TempFolder d;
+    StartRequest r;
+    r.program = "/bin/sh";
+    // The background child writes late.txt only once it sees go.txt, which comes after the stop.
+    r.arguments = {"-c", "(echo up > up.txt; until [ -e go.txt ]; do sleep 0.1; done; echo late > late.txt) & wait"};
+    r.workingDirectory = d.path();
+    const auto id = systemDesktop().startProgram(r);
+    ASSERT_TRUE(id);
+    const bool childUp = waitForLine(d, "up.txt");
+    systemDesktop().stopProgram(*id);
+    // Written even if the child was not seen, so that one left over ends by itself.
+    d.write("go.txt", "go\n");
+    EXPECT_TRUE(childUp);
+    EXPECT_FALSE(waitForLine(d, "late.txt"));
 }
 
 // A terminal window needs a display and a terminal program, in the started
